When a lookup or length read in the DICOM toolkit test fixture fails, the output does not clearly say which element was involved. A missing element 0x00080050 is reported as "no element 80050", without its leading zeros. If FindElement or GetValueLength itself fails, the message names no tag and leaves out the toolkit's description. These messages should show the tag in the usual (gggg,eeee) form, and failures of those two calls should also carry the description, so a failing test can be understood from its output. Which checks pass or fail, and what the helpers return, must stay the same.

The fixture's lookup helpers all know the tag they were asked for, but their failure messages either distort it or omit it. `value` and `valueLength` stream the tag after `std::hex`, and `element` compares the result of `FindElement` with S_OK and adds no message. The checks themselves are right. What is wrong is the text they produce, and that text is all a reader has when a test fails in a run they cannot easily repeat.

The distortion comes from `std::hex` on its own. It changes the base but sets neither a width nor a fill, so leading zeros disappear. For 0x00080050 the present message is "no element 80050", and for 0x00100010 it is "no element 100010". A DICOM tag is a pair of 16-bit numbers, a group and an element, and most common groups start with zeros. The reader has to count digits from the right to recover the pair, and it is easy to split "80050" in the wrong place. A tag such as 0x7fe00010 happens to print in full, which makes the output inconsistent as well.

The omission is worse. If `FindElement` answers E_FAIL, googletest prints the source text of the two operands and their values, so the reader sees `static_cast<LONG>(tag)` as an expression and -2147467259 as the result. The tag's value appears nowhere. The same happens in `valueLength` when `GetValueLength` fails. In a test that looks up several tags, the line number inside the helper does not say which lookup went wrong. The toolkit may also have set a description for the failure, and neither check asks for it.

I want one small function that turns a tag into text, used by all four messages. Repeating `std::setw` and `std::setfill` at each place would work, but the group and the element each need their own width, and it is easy to forget one of them. I put the function in an unnamed namespace because it needs nothing from the fixture and no other file has to know about it. It builds the text in a `std::ostringstream`, so the formatting state never reaches the message stream it is inserted into. `std::setw` applies only to the next number, so it has to be given for both halves, while the fill character stays in force.

For the reason, `failureDescription` is the right source, since it gives tests the description the module would get. It needs the object and the interface of the failing call: the file object with `IID_IDicomFileObject` for `FindElement`, and the element with `IID_IDicomElement` for `GetValueLength`. I keep each result in a local `hr`, so the call is made once and the same code is both compared and described. The description is a wide string, so I pass it through `::testing::PrintToString` to make it printable in a narrow message.

With the new lines, the missing 0x00080050 gives "no element (0008,0050)", and 0x00100010 gives "(0010,0010)". A `FindElement` that answers E_FAIL for 0x00080050 is still recorded as a mismatch with S_OK, but the message now continues with "FindElement of (0008,0050): " and the quoted description. If the toolkit gave no description, the quotes are empty and the tag is still there.

Two details deserve care. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a successful lookup never asks for a description and leaves the thread's error info untouched. Also, `EXPECT_EQ` must keep comparing with S_OK rather than use `SUCCEEDED`, because S_FALSE has to remain a recorded failure here. In `valueLength` both branches get braces, since the first now holds two statements.

The return values do not move: `element` still returns `found`, `value` still returns E_FAIL for an empty result, and `valueLength` still starts from 0xDEADBEEF. Existing tests that read lengths or check for an absent element therefore see the same results. If a test is to pin the text down, 0x00080050 is the best input, because both halves of the tag need padding.

@@ -7,10 +7,29 @@
  */
 #include "toolkit_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "dicomkit/registration.h"
 #include "platform/testing.h"
 #include "toolkit/com_error.h"
 #include "toolkit/creation.h"
+
+namespace {
+
+// `tag` as "(gggg,eeee)": group and element in hexadecimal, four digits each, so that leading
+// zeros are kept and 0x00080050 reads as (0008,0050).
+std::string tagName(uint32_t tag)
+{
+    std::ostringstream name;
+    name << std::hex << std::setfill('0');
+    // The width holds for one number only, so each half sets its own.
+    name << '(' << std::setw(4) << (tag >> 16) << ',' << std::setw(4) << (tag & 0xFFFF) << ')';
+    return name.str();
+}
+
+} // namespace
 
 void ToolkitTest::SetUp()
 {
@@ -57,7 +76,9 @@
     toolkit::ComPtr<toolkit::IDicomElement> found;
     // Any result other than S_OK is recorded as a test failure; callers check `found` for
     // emptiness themselves.
-    EXPECT_EQ(file->FindElement(static_cast<LONG>(tag), found.receive()), S_OK);
+    const HRESULT hr = file->FindElement(static_cast<LONG>(tag), found.receive());
+    EXPECT_EQ(hr, S_OK) << "FindElement of " << tagName(tag) << ": "
+                        << ::testing::PrintToString(failureDescription(hr, file, toolkit::IID_IDicomFileObject));
     return found;
 }
 
@@ -65,7 +86,7 @@
 {
     auto found = element(file, tag);
     if (!found) {
-        ADD_FAILURE() << "no element " << std::hex << tag;
+        ADD_FAILURE() << "no element " << tagName(tag);
         return E_FAIL;
     }
     return found->GetValue(value);
@@ -95,10 +116,14 @@
     // Starts at a non-zero value, so an absent element or a call that sets nothing never reads as
     // length 0.
     ULONG length = 0xDEADBEEF;
-    if (found)
-        EXPECT_EQ(found->GetValueLength(&length), S_OK);
-    else
-        ADD_FAILURE() << "no element " << std::hex << tag;
+    if (found) {
+        const HRESULT hr = found->GetValueLength(&length);
+        EXPECT_EQ(hr, S_OK) << "GetValueLength of " << tagName(tag) << ": "
+                            << ::testing::PrintToString(
+                                   failureDescription(hr, found.get(), toolkit::IID_IDicomElement));
+    } else {
+        ADD_FAILURE() << "no element " << tagName(tag);
+    }
     return length;
 }
 
